The filter tests cover the sixteen numeric keys of the menus but stop there. The key table holds one more key, expected damage, whose bounds are 32 bits wide, and nothing here checks it. If its typed bounds were clamped to 32767 like the others, or its reversed bounds accepted, these tests would still pass. Please cover that key: its value and captions, its place in the key tables, how wide numbers are read, and how typed and already converted bounds past 16 bits filter the list. The existing checks should stay as they are.

The parameterised key cases end with "damage" and "hit-rate". According to keys.h, kNumericKeys has seventeen rows: the sixteen keys of the menus and then the program's expected damage. The last row is the only one meant to have Wide set, and it takes a different route through the filters. Its bounds are 32-bit numbers in WideBounds instead of the 16-bit pair in RangeTransfer. No case in the instantiation reaches that route.

This matters because the wide route exists to avoid exactly the clamping that the other keys rely on. For a menu key, a typed 40000 is held at 32767, and that is harmless because the values are clamped in the same way. For expected damage, a typed 50000 has to mean 50000. If someone reused the 16-bit conversion for every key, the filter would still return a plausible list, only with too many weapons in it.

The obvious option is a seventeenth KeyCase, but it does not fit. KeyCase stores its Value as int16_t, and the useful values of this key lie above 32767. The body of NumericKeyTest also filters by the value as text and then by the value plus one. That is a good check of which field a row reads, but it says little about how the bounds themselves are read. I therefore give the wide key tests of its own and leave the table of sixteen as it is.

The new tests need a way to reach the key. I do not want to guess how the command-line tool spells its name, and the header does not quote the spelling. It does promise the order, so a small helper, ExpectedDamage(), returns the last entry of kNumericKeys. A check that NumericKeyNamed finds every row by its own Name then covers the lookup without fixing a spelling in the test.

For the value I use the weapon from Distinct(), because its numbers can be worked out by hand. The damage and hit-rate rows already show its powers at distances 2 to 4 as 2, 4 and 8, and its hit rates there as 2000, 3000 and 4000. The weighted sum is 4000 + 12000 + 32000 = 48000. In mode 0 no factor applies, so a hundredth of that sum, 480, is the expected value.

Mode 2 multiplies by the 104 attacks, which gives 4992000 / 100 = 49920. That number is useful in itself, because it does not fit in 16 bits. A Value function that narrowed its result would fail here, while the mode 0 figure alone would not show the fault. Testing both modes also confirms that the damage formula applies to this key, which is not true of the hit-rate sum.

The captions need a little care. I do not know the label text of this key, and copying a guess into the test would be wrong. RangeLabels is declared in keys.h, so the test builds the expected caption from the prefix and RangeLabels[key.LabelIndex]. This still checks that SetKeyRangeLabels picks the right row and puts the lower and upper prefixes in the right fields.

Reading the typed number comes before any filtering, so ReadTypedWideNumber gets its own small table. Its comment says that it works like ReadTypedNumber with 32-bit limits. The cases therefore include blanks, a sign and trailing text, then one number just past each limit. "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN. A null text must read as 0, as it does in the 16-bit test just above.

In the filter tests I want values on both sides of the 16-bit limits. A hit rate of 100 cancels the division by 100, so in mode 1 the value is simply Power times Destruction. Five weapons then hold -40000, 0, 32767, 40000 and 60000, at indexes 0 to 4. A fixture suits this better than a local setup, because three tests share the weapons and TearDown can put the damage mode back to 0 even when a check fails.

Take the bounds "50000" and "" as an example. Read whole, they keep only the weapon at 60000, so the list is {4}. If the lower bound were clamped to 32767, the weapons at 32767, 40000 and 60000 would all stay, giving {2, 3, 4}. No present check tells these two results apart for the wide key, and the new case fails on the second.

The values must not be clamped either, and that is a separate fault. With "32767" as both bounds, the plain damage rule keeps every weapon at or above the limit, while the wide key must keep only index 2. On the negative side, "-32768" to "0" must give {1}, because -40000 lies below the lower bound. A clamped value would let index 0 in. The empty pair keeps {1, 2, 3, 4}, since only the negative weapon drops out.

Reversed bounds also need values past 16 bits to be a real test. With "60000" and "40000", a comparison made after clamping would see 32767 twice, accept the pair and make a step. The correct answer is false, no step to undo, and all five weapons still listed. A pair such as "200" and "100" would be rejected either way, so it would prove nothing about the width of the comparison.

ApplyKeyRange takes bounds that are already converted, and filters.h states two things about it: RangeTransfer gets them held to 16 bits, and a wide key filters by them whole. One call with 50000 and 70000 checks both. The list must be {4}, and both RangeTransfer bounds must read 32767. If the filter used the clamped copy, it would look for exactly 32767 and keep the wrong weapon.

Two smaller points complete the picture. The sixteen menu keys get a check that EmptyUpperBound is still 32767 for them, and the table test expects INT32_MAX for expected damage, so the two meanings of an empty box are both fixed. The same table test requires that no other row is wide and that the last sort row points at this key. INT32_MAX and INT32_MIN call for cstdint directly, and the comment at the top should mention that RangeTransfer holds only a clamped copy of wide bounds.

@@ -5,11 +5,13 @@
  * step to SelectionRing and works on the list left by the step before, so table-driven tests call
  * Start to return to the full list between cases. Rejected bounds add no step. Both RangeTransfer
  * and SelectionRing are global and carry their state from one case to the next.
+ * A wide key filters by 32-bit bounds, and RangeTransfer gets only a copy clamped to 16 bits.
  */
 #include "selection/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,24 @@
   for (const Case& c : cases) EXPECT_EQ(ReadTypedNumber(c.Text), c.Value) << '"' << c.Text << '"';
   // A null text reads as 0, like an empty one.
   EXPECT_EQ(ReadTypedNumber(nullptr), 0);
+}
+
+TEST(ReadTypedWideNumber, ClampsOnlyAtThe32BitLimits) {
+  struct Case {
+    const char* Text;
+    int32_t Value;
+  };
+  // The texts are read by the same rules as above; only the limits differ.
+  const Case cases[] = {
+      {"", 0},
+      {"50000", 50000},
+      {"  -40000x", -40000},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadTypedWideNumber(c.Text), c.Value) << '"' << c.Text << '"';
+  EXPECT_EQ(ReadTypedWideNumber(nullptr), 0);
 }
 
 TEST(ConvertRangeTexts, EmptyBoxesAndOrder) {
@@ -147,6 +167,8 @@
   // The sort table must point to the same key object, not to an equal copy.
   EXPECT_EQ(SortKeyNamed(c.Name)->Key, key);
   EXPECT_EQ(key->NeedsDistance, c.NeedsDistance);
+  // The keys of the menus have 16-bit bounds, so an empty upper box stands for 32767.
+  EXPECT_EQ(EmptyUpperBound(*key), kEmptyUpperBound);
 
   // Mode and distances affect only the damage and hit-rate rows, but they are set for each row so
   // that one test body serves them all.
@@ -185,6 +207,27 @@
                     KeyCase{"damage", true, "威力の合計値", (2 + 4 + 8) * 104},
                     KeyCase{"hit-rate", true, "命中率の合計値", 2000 + 3000 + 4000}));
 
+// The program's own key, which follows the sixteen of the menus in the table.
+const TNumericKey& ExpectedDamage() { return kNumericKeys[kNumericKeyCount - 1]; }
+
+TEST(ExpectedDamageKey, WeighsEachPowerByItsHitRate) {
+  Load({Distinct()});
+  const TNumericKey& key = ExpectedDamage();
+  EXPECT_TRUE(key.NeedsDistance);
+  ASSERT_TRUE(ConvertDistanceTexts("2", "4"));
+  // 2 × 2000 + 4 × 3000 + 8 × 4000 is 48000, of which the key gives a hundredth.
+  SetDamageMode(0);
+  EXPECT_EQ(key.Value(*WeaponTable[0]), 480);
+  // Mode 2 multiplies by the 104 attacks, which takes the value past 16 bits.
+  SetDamageMode(2);
+  EXPECT_EQ(key.Value(*WeaponTable[0]), 49920);
+  SetDamageMode(0);
+
+  SetKeyRangeLabels(key);
+  EXPECT_EQ(std::string(RangeTransfer.LowerLabel), Sjis("下限の") + RangeLabels[key.LabelIndex].str());
+  EXPECT_EQ(std::string(RangeTransfer.UpperLabel), Sjis("上限の") + RangeLabels[key.LabelIndex].str());
+}
+
 TEST(KeyTables, SortRowsAgreeWithTheKeys) {
   for (int i = 0; i < kSortKeyCount; ++i) {
     // The name order has a row but no numeric key, so the pointer must be tested before its name
@@ -199,6 +242,17 @@
   EXPECT_EQ(SortKeyNamed("colour"), nullptr);
   EXPECT_EQ(NumericKeyNamed("name-contains"), nullptr);  // no numeric key
   EXPECT_EQ(NumericKeyNamed("name"), nullptr);
+}
+
+TEST(KeyTables, OnlyExpectedDamageIsWide) {
+  for (const TNumericKey& key : kNumericKeys) {
+    EXPECT_EQ(NumericKeyNamed(key.Name), &key) << key.Name;
+    EXPECT_EQ(key.Wide, &key == &ExpectedDamage()) << key.Name;
+  }
+  // An empty upper box must keep even the largest value of a wide key.
+  EXPECT_EQ(EmptyUpperBound(ExpectedDamage()), INT32_MAX);
+  // Its sort row comes last as well.
+  EXPECT_EQ(kSortKeys[kSortKeyCount - 1].Key, &ExpectedDamage());
 }
 
 class RangeFilterTest : public testing::Test {
@@ -299,6 +353,62 @@
   }
   // This test has no fixture to reset RangeTransfer, so it puts the mode back itself.
   SetDamageMode(0);
+}
+
+// Expected damage meets 32-bit bounds, so values past 32767 are still told apart.
+class WideRangeFilterTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<TWeaponFields> weapons;
+    // Each pair is Power at distance 1 and Destruction. At a hit rate of 100 the value is their
+    // bare product: -40000, 0, 32767, 40000, 60000.
+    const int16_t factors[][2] = {{-200, 200}, {0, 9}, {32767, 1}, {200, 200}, {300, 200}};
+    for (const auto& f : factors) {
+      TWeaponFields w = PlausibleWeapon(static_cast<int>(weapons.size()));
+      w.Power = {f[0], 0, 0, 0, 0, 0, 0, 0, 0};
+      w.HitRate = {100, 0, 0, 0, 0, 0, 0, 0, 0};
+      w.Destruction = f[1];
+      weapons.push_back(w);
+    }
+    Load(weapons);
+    SetDamageMode(1);
+    ASSERT_TRUE(ConvertDistanceTexts("1", "1"));
+  }
+  void TearDown() override { SetDamageMode(0); }
+};
+
+TEST_F(WideRangeFilterTest, NeitherBoundsNorValuesAreClampedTo16Bits) {
+  struct Case {
+    const char* Lower;
+    const char* Upper;
+    Indices Kept;
+  };
+  const Case cases[] = {
+      {"", "", {1, 2, 3, 4}},
+      {"32767", "32767", {2}},  // 40000 and 60000 are not held at 32767
+      {"40000", "50000", {3}},
+      {"50000", "", {4}},
+      {"-32768", "0", {1}},  // -40000 is not held at -32768
+  };
+  for (const Case& c : cases) {
+    SelectionRing.Start();
+    EXPECT_TRUE(ApplyKeyRangeFilter(ExpectedDamage(), c.Lower, c.Upper));
+    EXPECT_EQ(Listed(), c.Kept) << c.Lower << ".." << c.Upper;
+  }
+}
+
+TEST_F(WideRangeFilterTest, ReversedBoundsPast16BitsMakeNoStep) {
+  // Clamped to 16 bits, both bounds would be 32767 and pass as ordered.
+  EXPECT_FALSE(ApplyKeyRangeFilter(ExpectedDamage(), "60000", "40000"));
+  EXPECT_FALSE(SelectionRing.CanUndo());
+  EXPECT_EQ(Listed(), (Indices{0, 1, 2, 3, 4}));
+}
+
+TEST_F(WideRangeFilterTest, ConvertedBoundsFilterWholeAndAreCopiedClamped) {
+  ApplyKeyRange(ExpectedDamage(), 50000, 70000);
+  EXPECT_EQ(Listed(), Indices{4});
+  EXPECT_EQ(RangeTransfer.LowerBound, 32767);
+  EXPECT_EQ(RangeTransfer.UpperBound, 32767);
 }
 
 TEST(ShieldKeys, DefenceAndHitTakenDependOnTheShieldCharacter) {
